When `createDriveFolder` fails partway, it leaves the folders it made, the image and sometimes the state file on disk, so a half-made drive lies around until somebody deletes it. It also writes the profile, which marks a drive as finished, without first forcing the image to stable storage, so a power loss can leave a finished-looking drive with an incomplete image.

A failed creation should remove the files and folders it made itself and leave other contents alone. The image should be safely stored before the profile appears. Successful creations and existing error messages stay as they are.

`createDriveFolder` works in a fixed order: it validates the profile, makes the folder, refuses a folder that already holds a profile, creates the image, writes the hidden pages, and then writes the state and finally the profile. The comment at the end states the rule behind this order: a folder with a profile is a complete drive. I see two places where the function does not live up to that rule, and both concern what is on disk when creation does not run smoothly to the end.

The first is failure. Validation happens before the disk is touched "so a bad profile leaves no folder behind", which shows that leaving nothing behind is the intent. After that point, though, each failing step is a plain `return false`. If the state file cannot be written, the folder and `flash.img` stay. If the profile cannot be written, the state file stays as well. The next attempt copes, because it unlinks a stale image that has no profile beside it, but a user who gives up after the error is left with a folder that is not a drive.

The second is durability. The hidden pages go into the image through `writeHiddenPage`, and nothing between that loop and the profile calls `image.flush()`. The state and the profile go through `writeFileAtomically`, which syncs its own file before the rename. So the small files can be on stable storage while the image's length and its hidden pages are still only in the page cache. If the power fails then, the profile claims a complete drive whose image may be short or lack its blank hidden area.

For failure, I want one object that records what this creation has made and removes it in its destructor unless it is told to keep everything. The alternative is clean-up code at each `return false`, but there are several such returns after the folder exists, and each would need a slightly different list. A recording object also covers a return that somebody adds later. It belongs to this file's creation code alone, so it goes in the anonymous namespace.

The record has to hold only what this call really made. `makeDirectories` deliberately accepts `EEXIST`, since upper folders usually exist, so it is the one place that knows which parts are new. I therefore pass the record in and report a part only when `mkdir` returns 0. Comparing the path before and after the call from outside would be clumsier and would go wrong if another process made a folder in between.

Removal runs in reverse order, so files go before their folder and a folder goes before its parent. I use `rmdir` and not a recursive delete, because `rmdir` refuses a folder that is not empty. If something else has appeared in a new folder in the meantime, that thing and its folder survive. The results are ignored: the creation has already failed, and `error` already holds the reason, built by `errnoText` before the destructor can disturb `errno`.

A simple example is the path `lab/` followed by a name of 300 characters, with a valid profile and no `lab` yet. Today `mkdir` makes `lab`, the second `mkdir` fails with `ENAMETOOLONG`, and the function returns false with `lab` left on disk. With the record, `lab` is reported after the first `mkdir`, the second fails with the same text in `error`, and `lab` is removed on the way out. If `lab` existed before, the first `mkdir` gives `EEXIST`, nothing is reported, and `lab` stays.

A second example is an existing folder that contains a directory called `state.txt` but no profile. The image is created, and then the rename onto `state.txt` fails. Today `flash.img` remains in the folder. Afterwards `flash.img` is gone, while the folder and the `state.txt` directory are still there, because this call made neither of them. That is why I report the state file only after `writeFileAtomically` has succeeded, and not before the attempt.

The image needs similar care, because `FlashImage::open` can create the file and then fail in `fstat` or `ftruncate`, for instance on a file system whose largest file is smaller than the requested length. Reporting the image before `open` would risk deleting a file that `open` refused with `EEXIST`. So `open` itself removes the file when `create` is set and a later step fails. `O_EXCL` makes this safe, since a successful open with `create` means the file is new. With `create` false, as the hidden-area tool passes it, an existing image is never removed.

For durability, the image is flushed right after the hidden pages are written and before the state and the profile. `flush` uses `fdatasync`, which also stores a changed file length, so the sized image is covered. A failed flush has to fail the creation, because a profile written after it would promise more than is true. This adds one new message, "cannot sync" with the image path, and it fits the strictness of `writeFileAtomically`, which probably treats its own failed sync the same way.

New folders have the same problem one level up, since a folder's name is an entry in its parent. After each successful `mkdir` I call `fsyncDirectoryOf(partial)`. At that moment `partial` has no trailing slash, so its parent is the right directory to sync. I do not turn a failure there into an error: opening the parent needs read permission, which creating a folder in it does not, and such a creation works today and should keep working.

In `createDriveFolder` I move the image steps and the factory settings into two helpers. The function then shows the sequence that matters: folder, profile check, image, state, profile, keep. The image helper owns its descriptor, so it is closed before the state is written. The settings themselves do not change: `configMode` 2 and `cdSectors` of `cdAreaBytes / 512` with a CD area, so 64 MiB still gives 131072, and the defaults without one.

There are limits I accept. If a stale state file from an interrupted creation is replaced and the profile then fails, the new state file is removed and the old one does not come back, which is fine because without a profile it belonged to no drive. Two simultaneous creations in one folder are still unsafe, as they are today, since each unlinks the image it finds. A process that is killed runs no destructor, so the existing removal of a stale image on the next attempt stays necessary.

Tests should pin down the failure cases. The long-name path should leave no `lab` behind when it was absent and keep it when it was there. The `state.txt` directory case should leave no `flash.img` and should keep the folder. After the obstacle is removed, a second creation in the same folder should succeed. A normal creation should still give the image, the state and the profile, and a repeat should still answer "a drive already exists in" without touching the first drive's files. The flush cannot be checked usefully in a unit test without cutting the power, so there the order in the code and its comment have to carry the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Lays out and creates a drive's folder and moves its data to and from disk. Creation checks the
- * profile, makes the folder, sizes the image by the layout, blanks the hidden area and then writes
- * the state and the profile, in that order. Sectors go through positioned reads and writes on one
+ * profile, makes the folder, sizes the image by the layout, blanks the hidden area, syncs the
+ * image and then writes the state and the profile, in that order. A creation that fails on the way
+ * removes the files and folders it has made. Sectors go through positioned reads and writes on one
  * descriptor, while the small text files are replaced whole through a temporary. The state text is
  * read into a local copy that reaches the caller only when every line and the layout version are
  * accepted.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qmsim {
 
@@ -49,10 +51,50 @@
     return ok;
 }
 
+// Records the files and folders that one creation has made. Unless keep() is called, the
+// destructor removes them again. Only what is reported here is touched, so a folder that was there
+// before the creation stays, whatever becomes of it.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    // Goes from the newest entry to the oldest, so the files in a folder are gone before the
+    // folder's turn comes, and a folder is gone before its parent's.
+    ~CreationUndo() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            // The results are ignored: the creation has failed already, and its own error is the
+            // one to report. rmdir refuses a folder that is not empty, so whatever somebody else
+            // has put there in the meantime survives.
+            if (it->isFolder) {
+                ::rmdir(it->path.c_str());
+            } else {
+                ::unlink(it->path.c_str());
+            }
+        }
+    }
+
+    // Call these only once the thing exists and is known to be this creation's own.
+    void madeFolder(const std::string& path) { m_made.push_back({path, true}); }
+    void madeFile(const std::string& path) { m_made.push_back({path, false}); }
+
+    // The creation is complete: nothing is removed any more.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isFolder;
+    };
+    std::vector<Entry> m_made;
+};
+
 // Creates the missing parents one after the other: "/a/b" makes "/a" and then "/a/b". Doubled
 // slashes give empty parts and are skipped. An empty path creates nothing and succeeds, which
-// suits joinPath, where an empty folder means the current directory.
-bool makeDirectories(const std::string& path, std::string& error) {
+// suits joinPath, where an empty folder means the current directory. Each folder that is really
+// new is reported to undo, also when a later one fails.
+bool makeDirectories(const std::string& path, CreationUndo& undo, std::string& error) {
     std::string partial;
     std::istringstream parts(path);
     std::string part;
@@ -64,8 +106,13 @@
             continue;
         }
         partial += part;
-        // A part that exists already is no error, as the upper folders usually do.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            undo.madeFolder(partial);
+            // The new name is an entry in the parent folder. A failure is let pass, because
+            // syncing needs read permission there, which making a folder does not.
+            fsyncDirectoryOf(partial);
+        } else if (errno != EEXIST) {
+            // A part that exists already is no error, as the upper folders usually do.
             error = errnoText("cannot create " + partial);
             return false;
         }
@@ -210,7 +257,8 @@
 
 bool FlashImage::open(const std::string& path, uint64_t bytes, bool create, std::string& error) {
     // With O_EXCL creation fails when the file exists, so an image already there is not taken over
-    // by mistake.
+    // by mistake. It also means that a file opened with create is new and this call's own, so the
+    // failures below may remove it.
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
     int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
@@ -220,12 +268,18 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = errnoText("cannot stat " + path);
+        if (create) {
+            ::unlink(path.c_str());
+        }
         ::close(fd);
         return false;
     }
     // Only grows the file: an image longer than asked keeps its length and its data.
     if (static_cast<uint64_t>(st.st_size) < bytes && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         error = errnoText("cannot size " + path);
+        if (create) {
+            ::unlink(path.c_str());
+        }
         ::close(fd);
         return false;
     }
@@ -338,43 +392,44 @@
     return true;
 }
 
-bool createDriveFolder(const std::string& folder, const DriveProfile& profile, std::string& error) {
-    // Checked before the disk is touched, so a bad profile leaves no folder behind.
-    std::string problem = profile.validate();
-    if (!problem.empty()) {
-        error = problem;
-        return false;
-    }
-    if (!makeDirectories(folder, error)) {
-        return false;
-    }
-    std::string profilePath = joinPath(folder, PROFILE_FILE);
-    // The profile marks a finished drive, so its presence alone decides. This has to come before
-    // the image is removed below, or an existing drive would lose its data.
-    if (::access(profilePath.c_str(), F_OK) == 0) {
-        error = "a drive already exists in " + folder;
-        return false;
-    }
+namespace {
+
+// Makes the image of a new drive: zeroed flash with a blank hidden area. When this returns true,
+// the image's length and contents are on stable storage and its descriptor is closed.
+bool createImage(const std::string& path, const DriveProfile& profile, CreationUndo& undo,
+                 std::string& error) {
     FlashLayout layout = FlashLayout::forProfile(profile);
     FlashImage image;
     // A stale image without a profile is from an interrupted creation: start it afresh.
-    std::string imagePath = joinPath(folder, IMAGE_FILE);
-    ::unlink(imagePath.c_str());
-    if (!image.open(imagePath, layout.imageBytes, true, error)) {
-        return false;
-    }
+    ::unlink(path.c_str());
+    if (!image.open(path, layout.imageBytes, true, error)) {
+        return false;
+    }
+    // Reported only after the open, which cleans up after itself when it fails; a file that it
+    // refused to take over is not ours to remove.
+    undo.madeFile(path);
     // A new drive of a firmware with a hidden area carries a blank one.
     std::vector<HiddenPage> hidden = blankHiddenArea(hiddenPageCount(FirmwareVersion(profile.firmware)));
     // The pages are numbered from 0 in the order of the vector; a firmware with no hidden pages
     // skips the loop.
     for (unsigned page = 0; page < hidden.size(); ++page) {
         if (!writeHiddenPage(image, layout, page, hidden[page])) {
-            error = errnoText("cannot write the hidden area of " + imagePath);
-            return false;
-        }
-    }
-    // A drive with a CD area leaves the factory configured with it (mode 2, the whole area);
-    // one without is a removable disk only.
+            error = errnoText("cannot write the hidden area of " + path);
+            return false;
+        }
+    }
+    // The profile, which marks the drive as finished, is synced when it is written. Without this
+    // it could survive a power loss that the image's length and hidden pages do not.
+    if (!image.flush()) {
+        error = errnoText("cannot sync " + path);
+        return false;
+    }
+    return true;
+}
+
+// A drive with a CD area leaves the factory configured with it (mode 2, the whole area);
+// one without is a removable disk only.
+DriveState factoryState(const DriveProfile& profile) {
     DriveState state;
     if (profile.cdAreaBytes > 0) {
         state.configMode = 2;
@@ -382,11 +437,49 @@
         // count to 32 bits.
         state.cdSectors = static_cast<uint32_t>(profile.cdAreaBytes / 512);
     }
-    // The profile is written last: a folder with a profile is a complete drive.
-    if (!writeFileAtomically(joinPath(folder, STATE_FILE), state.toText(), error)) {
-        return false;
-    }
-    return writeFileAtomically(profilePath, profile.toText(), error);
+    return state;
+}
+
+} // namespace
+
+// Either the whole drive is there afterwards or, on failure, nothing that this call has made. A
+// process killed halfway cannot clean up; its folder has no profile, and the next creation there
+// starts afresh.
+bool createDriveFolder(const std::string& folder, const DriveProfile& profile, std::string& error) {
+    // Checked before the disk is touched, so a bad profile leaves no folder behind.
+    std::string problem = profile.validate();
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    // From here on every return before keep() takes back what has been made up to then.
+    CreationUndo undo;
+    if (!makeDirectories(folder, undo, error)) {
+        return false;
+    }
+    std::string profilePath = joinPath(folder, PROFILE_FILE);
+    // The profile marks a finished drive, so its presence alone decides. This has to come before
+    // the image is removed below, or an existing drive would lose its data.
+    if (::access(profilePath.c_str(), F_OK) == 0) {
+        error = "a drive already exists in " + folder;
+        return false;
+    }
+    if (!createImage(joinPath(folder, IMAGE_FILE), profile, undo, error)) {
+        return false;
+    }
+    std::string statePath = joinPath(folder, STATE_FILE);
+    if (!writeFileAtomically(statePath, factoryState(profile).toText(), error)) {
+        return false;
+    }
+    // Reported only after the write, since a failed one has put nothing under the final name.
+    undo.madeFile(statePath);
+    // The profile is written last: a folder with a profile is a complete drive. It needs no entry
+    // in undo, because a failed write leaves no profile and a good one ends the creation.
+    if (!writeFileAtomically(profilePath, profile.toText(), error)) {
+        return false;
+    }
+    undo.keep();
+    return true;
 }
 
 } // namespace qmsim
